The tests for copying a value into a block the caller already has cover few types. Among the fixed-size types only FT_INT64 is tried, and among the texts only FT_MEMO, while copies into a new block are tested for the whole set of fixed-size samples and for both text types. Please bring copies into an existing block up to the same set. For the fixed-size values, the tests should also show that a copy writes the whole value and leaves the bytes behind it alone, because an overrun there damages the caller's memory.

copyValueInto takes a source, a destination and a type, and no size. The caller therefore has to trust that, for a fixed-size value, the type alone decides how many bytes are written. A wrong width for one type would either leave part of the caller's block stale or overwrite whatever follows it. That makes the width the most important property to pin down for this function, and it has to be pinned down per type.

FixedSizeValuesAreByteCopies holds a good table of sixteen samples, from int8(-1) to raw32(17), but it is a local array that only feeds copyValue. IntoAnExistingBlock checks a single fixed-size value, int64(-42), copied into a local std::int64_t. That check proves the eight bytes arrive, but it has no view of what lies behind the variable. The text check beside it does look one unit past the terminator, yet it runs for FT_MEMO alone.

The two entry points probably share most of their implementation, but I don't want the tests to rest on that. If copyValueInto treated FT_BOOL as an eight-byte value, for example, the present int64 check would still pass, since it never passes FT_BOOL. Nor would the copyValue check notice extra bytes, because it compares exactly sample.bytes.size() bytes and looks no further.

I want both tests to use the same samples, so I move the table into a helper, fixedSizeSamples, which returns a std::vector of Sample. A second array in the new test would be shorter to write, but the two lists could drift apart when a type is added, and that is the very gap I am closing. The values and their order stay as they are, so the existing test checks what it checks today. Looping over the temporary vector is safe, because the range-based for keeps it alive until the loop ends.

The new test gives each sample a block of its own size plus eight guard bytes, all preset to sentinelByte, which value_samples.h defines as 0x55. After the copy, the first part must equal sample.bytes and the guard must still be all 0x55. None of the samples contains the byte 0x55, so a byte the copy skips also shows up, as a difference in the first part. I keep the two comparisons separate, so that a failure says whether the value or its surroundings are wrong, and both messages carry the type code.

Take int16(-3): its value has two bytes, so the block has ten. A correct copy changes the first two and leaves eight bytes of 0x55. If the copy wrote four bytes instead, the guard comparison would fail in its first two bytes, unless the stray bytes happened to be 0x55 as well. For the decimal sample the value is 16 bytes and the block 24, so the same check covers the widest form without a special case. Today neither of these types is passed to copyValueInto in a check of the written value.

For the texts I keep the existing check and run it for FT_STRING as well as FT_MEMO. The array of x characters has to be created anew inside the loop. Otherwise the second type would start from a buffer that already holds "abc" and its terminator, and a copy that did nothing would pass. With a fresh array, either type must turn eight x characters into "abc", a terminator and an x at index 4. The type code goes into the failure message, since one line now serves two types.

Blob and object values need no guard here, because their checks are about ownership, and the int64 check can stay as a plain example of typical use. These fixed-size and text copies go into memory the test itself owns, so there is nothing to release afterwards. The comment at the top of the file says the tests prove ownership by counting blocks and references, which does not describe all of their checks, so I add a sentence about where a copy stops writing.

@@ -4,7 +4,8 @@
  * value a pointer, and there the copy needs a block or a reference of its own. copyValue and
  * releaseValue belong together and must be given the same type, because the type decides what has
  * to be freed besides the value. The tests prove ownership by counting outstanding blocks and
- * references before and after.
+ * references before and after. For fixed-size values and texts copied into a block the caller has,
+ * they also check where the copy stops writing, as copyValueInto is not told the block's size.
  */
 #include "value_samples.h"
 
@@ -30,14 +31,20 @@
 // read out of it first.
 platform::GlobalHandle handleIn(const void* block) { return *static_cast<platform::GlobalHandle const*>(block); }
 
-TEST_F(CopyValue, FixedSizeValuesAreByteCopies)
-{
-    const Sample samples[] = {
+// One value of each type whose copy is the same bytes, shared by the tests of both ways to copy.
+// No byte of them is sentinelByte, so a byte that a copy leaves out of a preset block shows.
+std::vector<Sample> fixedSizeSamples()
+{
+    return {
         int8(-1), uint8(2), int16(-3), uint16(4), int32(-5), uint32(6), number(7.5), currency(80000), boolean(1),
         dateTime(FT_DATE, 9, -1), dateTime(FT_TIME, -1, 10), dateTime(FT_DATETIME, 11, 12, 13),
         decimal(2, platform::negativeDecimal, 1, 14), int64(-15), uint64(16), raw32(17),
     };
-    for (const Sample& sample : samples) {
+}
+
+TEST_F(CopyValue, FixedSizeValuesAreByteCopies)
+{
+    for (const Sample& sample : fixedSizeSamples()) {
         void* copy = copyValue(sample.data(), sample.type);
         ASSERT_NE(copy, nullptr) << "type " << sample.type;
         // Equal bytes at the same address would be the source itself, and releasing that would
@@ -155,6 +162,21 @@
     platform::freeGlobal(blob);
 }
 
+// The block is preset and longer than the value, so that both a copy that stops early and one that
+// runs on into the caller's memory are seen.
+TEST_F(CopyValue, FixedSizeValuesFillExactlyTheirPartOfAnExistingBlock)
+{
+    constexpr std::size_t guardSize = 8;
+    const std::vector<unsigned char> guard(guardSize, sentinelByte);
+    for (const Sample& sample : fixedSizeSamples()) {
+        const std::size_t size = sample.bytes.size();
+        std::vector<unsigned char> block(size + guardSize, sentinelByte);
+        copyValueInto(sample.data(), block.data(), sample.type);
+        EXPECT_EQ(bytesAt(block.data(), size), sample.bytes) << "type " << sample.type;
+        EXPECT_EQ(bytesAt(block.data() + size, guardSize), guard) << "type " << sample.type;
+    }
+}
+
 TEST_F(CopyValue, IntoAnExistingBlock)
 {
     const Sample number64 = int64(-42);
@@ -164,11 +186,13 @@
 
     // The x characters show how far the copy writes. For "abc" it fills indexes 0 to 3, the last
     // with the terminator, and index 4 must still hold an x.
-    char16_t texts[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    copyValueInto(u"abc", texts, FT_MEMO);
-    // The length is given on both sides because a string built without it would end at the
-    // terminator and miss the character behind it.
-    EXPECT_EQ(std::u16string(texts, 5), std::u16string(u"abc\0x", 5));
+    for (const FieldType type : {FT_STRING, FT_MEMO}) {
+        char16_t texts[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+        copyValueInto(u"abc", texts, type);
+        // The length is given on both sides because a string built without it would end at the
+        // terminator and miss the character behind it.
+        EXPECT_EQ(std::u16string(texts, 5), std::u16string(u"abc\0x", 5)) << "type " << type;
+    }
 
     const platform::GlobalHandle blob = makeBlob({7, 8});
     platform::GlobalHandle duplicate = nullptr;
